The network tests check who wins when a second sACN source shares the universe, but not what happens when a stronger source leaves. dmxout must keep sending while it is overruled, so that its levels return without help. Please cover both ways of leaving: the other source ends its stream, in which case dmxout's level has to show at once, and it simply falls silent, in which case the level has to show after olad's timeout. The tests' second source should also be able to end its stream, and the tests that use it should not leave it lingering in olad.

The second sACN source in these tests is OtherSacnSource. Its send() passes a literal 0 as the options argument of encodeE131Data, so every packet it emits says that the stream goes on. The only way it can leave is to stop being sent, and olad then holds it until the 2.5 s timeout runs out. The tests can therefore show a stronger source being present, but not one that leaves properly.

That leaves a real property of dmxout unchecked. A console at a higher priority may take a universe for a while and then give it back. dmxout gets no feedback from the receiver, so the universe comes back only if dmxout went on sending the whole time. If dmxout ever stopped or slowed down wrongly during a long stream, a test that only looks at the winner could still pass, because the other source's level is what it expects there.

I let send() take the options byte with a default of 0, so the existing sendOther lambdas behave as before. Next to it I add end(), which sends three packets with kStreamTerminated, the bit that e131_packet.h already declares for this purpose. Three packets match what dmxout itself sends when it stops, and they make one lost datagram harmless. The sequence number keeps counting through them, which matters because a receiver may discard a packet whose number does not advance. A separate packet builder for the goodbye would only duplicate the encoding call.

The new test starts dmxout first and waits for channel 1 to show 127, which is what level 0.5 becomes. Only then does the other source come in at priority 150 with channel 1 at 7, and the test waits for 7. This order is deliberate: a 7 left over from an earlier test cannot be mistaken for the takeover, since 127 has to be seen before it. kSacnUnicast sets no priority, so dmxout runs at its default, which is 100 and thus below 150.

The two ways of leaving differ in how long the return may take. After end(), 127 has to show within 1500 ms. That is less than the 2.5 s for which olad holds a silent source, so the timeout cannot be what brings the level back. The existing end-of-stream test already uses 1500 ms for the same reason, so I give the value a name, kAtOnce, and use it in both tests. In the silent case I allow kArrival, which is 5000 ms and leaves room for the timeout and a slow machine.

With today's send(), a last packet carries options 0x00, and olad would go on showing 7 for about 2.5 s, so a check for 127 within 1500 ms would fail. With end(), the packets carry 0x40, olad drops the source, and the next dmxout packet puts 127 back. When nothing more is sent, the value goes from 7 to 127 only after the timeout, still inside the 5000 ms. I do not assert that 7 stays visible during the silence, because that would depend on how quickly the test process gets to look.

The two existing tests that use the other source also call end() as their last step. Each test constructs a new OtherSacnSource with the same CID and a sequence that starts again at 0. If olad still holds the earlier one, it probably ignores the first packets of the new one as out of order. Ending the stream removes that overlap. An ASSERT that fails early skips the call, but the run has failed by then, and the source still times out by itself.

The checks already in those two tests keep their expected values and their bounds. In the new test, dmxout must also still be running at the end and exit with 0 on SIGTERM. Both ways of leaving run against the same dmxout process, so the second round also shows that being overruled once does not keep it from returning a second time.

@@ -45,6 +45,9 @@
 constexpr std::uint32_t kArtNetOlaUniverse = 1;
 constexpr const char* kPortAddress = "1:2:1";
 constexpr std::uint32_t kSacnUniverse = 7;
+// olad holds a silent sACN source for 2.5 s: what shows within this time shows because the source
+// ended its stream, not because it timed out.
+constexpr milliseconds kAtOnce(1500);
 const VethNetwork kNetwork;
 
 OladWorld* world = nullptr;
@@ -124,9 +127,14 @@
     (void)socket.open({});
   }
 
-  void send() {
+  // Ends the stream with three packets that say so: olad then drops the source at once.
+  void end() {
+    for (int i = 0; i < 3; ++i) send(kStreamTerminated);
+  }
+
+  void send(std::uint8_t options = 0) {
     encodeE131Data(packet, {kOtherCid, "the test's other source"}, kSacnUniverse, priority,
-                   sequence++, 0, slots);
+                   sequence++, options, slots);
     (void)socket.sendTo({*parseIpv4(kNetwork.address), kSacnPort}, bytesOf(packet));
   }
 
@@ -238,6 +246,8 @@
     EXPECT_TRUE(universeShows(olad(), kSacnUniverse, {{1, slot}}, sendOther));
     EXPECT_EQ(dmxout.stop(SIGTERM), 0);
   }
+  // Otherwise olad would still hold it when the next test starts.
+  other.end();
 }
 
 TEST(NetworkDestinations, SacnEndsItsStreamSoThatOladDropsTheSourceAtOnce) {
@@ -253,11 +263,34 @@
 
     EXPECT_EQ(dmxout.stop(signal), 0);
 
-    EXPECT_TRUE(universeShows(olad(), kSacnUniverse, {{1, 7}}, sendOther, milliseconds(1500)));
+    EXPECT_TRUE(universeShows(olad(), kSacnUniverse, {{1, 7}}, sendOther, kAtOnce));
     EXPECT_TRUE(
         dmxout.says("dmxout: stopped without a blackout (--blackout-on-exit sends one): "
                     "sACN to 239.255.0.7 (multicast) got the end-of-stream packets\n"));
   }
+  other.end();
+}
+
+// dmxout goes on sending while a source of higher priority overrules it, so its level comes back
+// by itself when that source leaves: at once when it ends its stream, after olad's 2.5 s when it
+// falls silent.
+TEST(NetworkDestinations, SacnShowsAgainWhenASourceOfHigherPriorityLeaves) {
+  OtherSacnSource other(150, 7);
+  const auto sendOther = [&] { other.send(); };
+  ASSERT_TRUE(publishThroughPlughost({{1, 0.5F}}));
+  Dmxout dmxout(kSacnUnicast);
+  ASSERT_TRUE(universeShows(olad(), kSacnUniverse, {{1, 127}}));
+
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "the other source ends its stream" : "the other source falls silent");
+    ASSERT_TRUE(universeShows(olad(), kSacnUniverse, {{1, 7}}, sendOther));
+
+    if (ends) other.end();
+
+    EXPECT_TRUE(universeShows(olad(), kSacnUniverse, {{1, 127}}, {}, ends ? kAtOnce : kArrival));
+  }
+  EXPECT_TRUE(dmxout.running());
+  EXPECT_EQ(dmxout.stop(SIGTERM), 0);
 }
 
 TEST(NetworkDestinations, CarryOnWhenTheReceiverIsRestartedMidStream) {
